On file systems that refuse RENAME_NOREPLACE, such as NFS and CephFS, rename_noreplace can move a regular file but fails for a directory, even when the target name is free. Make it move directories there too, still refusing an existing target with EEXIST. If the move fails, the directory must keep its old name, so that mail folders can be renamed on such storage.

When renameat2 answers EINVAL, rename_noreplace takes the refusal as a missing feature of the file system and falls back to link(2). That works for a regular file, because link also refuses an existing target. Linux does not allow hard links to directories, however, so for a directory the fallback ends at the failed link call and returns false, normally with EPERM. The mailbox code calls rename_noreplace(base, newbase), and the move-in code branches on its result. Those names are probably directories at least some of the time, though that still has to be checked.

A plain check that the target is absent, followed by rename(2), would leave a window in which another process creates the target and rename replaces it if it is an empty directory. mkdir closes that window because it creates the name and refuses an existing one in a single step. rename(2) may then put a directory over another directory only while the latter is empty, so whatever a third process puts into the claimed directory is never overwritten. I keep link for everything that is not a directory, and lstat makes the choice so that a symbolic link to a directory still goes to link as a name of its own. If lstat fails, link runs as before and reports the error.

Take from "old" and to "new" on a mount that refuses the flag, where "old" is a directory and "new" is free. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets false. With the new lines, mkdir creates "new", rename puts "old" in its place, and the caller gets true. The 0700 mode belongs only to the placeholder, and the moved directory brings its own mode. If "new" already exists, mkdir fails with EEXIST and nothing has been touched.

When rename fails after mkdir has succeeded, the placeholder has to go, or the next try would meet EEXIST. rmdir suits this because it cannot remove a directory that has gained content. The errno from rename is saved across that call, and ENOTEMPTY is turned into EEXIST, since the target is then occupied and callers know that case under EEXIST. A crash between mkdir and rename leaves an empty directory under the new name and the old directory whole. A later attempt then answers EEXIST until the empty directory is removed, and the comment on the helper states what such a crash leaves.

EINVAL has a second cause: moving a directory into itself, for example "a" to "a/b". Today that ends in EPERM from link. With the new lines, mkdir makes "a/b", rename refuses with EINVAL, and rmdir takes "a/b" away again, so the caller sees the more accurate EINVAL. This case reaches the fallback on an ordinary local file system, so a test can pin down the false result, the errno and the absence of "a/b". The successful directory move, and the refusal of an occupied target by mkdir, need a mount that rejects the flag.

@@ -19,6 +19,24 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE 1
 #endif
+
+// Moves a directory to a name that must not exist yet, where the file system refuses
+// RENAME_NOREPLACE. link(2) does not take directories, so mkdir claims the new name: it refuses
+// any existing target, and rename(2) replaces the claimed directory only while that is empty. A
+// crash between the two steps leaves an empty directory under the new name and the old one whole.
+static bool renamedirectory(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int error = errno;
+    // rmdir takes back the claimed name, but leaves it if somebody has put something there.
+    ::rmdir(to.c_str());
+    // In that case the target is taken, which callers know as EEXIST.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
 
 bool writeall(int fd, const void* buf, size_t len)
 {
@@ -168,8 +186,13 @@
         return true;
     if (errno != EINVAL)
         return false;
-    // NFS and CephFS refuse the flag; link(2) refuses an existing target
-    // there too. A crash between the two steps leaves a second name.
+    // NFS and CephFS refuse the flag, so the move takes two steps there. lstat looks at the name
+    // itself: a symbolic link to a directory is moved like a file.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return renamedirectory(from, to);
+    // For anything else link(2) refuses an existing target too. A crash between link and unlink
+    // leaves a second name.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     // If the old name cannot be removed, the new link is taken back, so that the file keeps its
